When a tyre is loaded in the return form, the service requested at its dispatch only presets the choices. Once the user picks another kind, the screen no longer tells what was requested. Show the requested service, including warranty, beside the service choices while that tyre is loaded.

The form keeps the service requested at the dispatch in m_service, but refreshGroups() only derives visibility and enabling from the buttons and boxes. The user therefore sees the request only through whichever button is currently checked. After a click on another kind, that information is gone from the screen, although the return has to be judged against it.

I put the information in the title of GroupBox5, because that is where the choice is made and it needs no new widget or header member. A small function, serviceTitle(), turns the code into the title, and refreshGroups() applies it. That function is the place where the form is already brought in line with its state, so paths that change m_service and then call it get the right title. Naming the service in the message box of the service check would be an alternative, but it would come only after the user has chosen, and it would change an existing text.

For a tyre with m_service "C", the title today stays " Tipo de Serviço" whatever is checked. With the change it reads " Tipo de Serviço (solicitado: Conserto)", and it still does after the user clicks "Reforma", since the title follows m_service and not kind(). "R", "A" and "G" give Reforma, Ambos and Garantia. An empty or unknown code gives the plain title, which should equal the one the group is created with.

r_pneExit() clears m_service before its early returns, and some of those probably do not reach refreshGroups(). I therefore set the title there as well, directly after the clearing, so that a blank or unknown tyre number does not keep the previous tyre's request on screen. The comment above refreshGroups() says that it works from the buttons and boxes alone, so it has to mention m_service now. A test should pin down the title for each of the four codes, its persistence after a change of kind, and the plain title after the tyre field is emptied and left.

@@ -46,6 +46,21 @@
 // Stands for a tyre without a binding. It is set again whenever a tyre is left or the form is
 // cleared, so that one tyre's binding is not used to check the next.
 const QString unbound = QStringLiteral(" -");
+
+// The title of the service group. It names the service requested at the dispatch, which the
+// buttons no longer tell once the user has chosen another kind. Without a known code it is plain.
+QString serviceTitle(const QString& service)
+{
+    const QString title = QStringLiteral(" Tipo de Serviço");
+    const QString requested = service == QLatin1String("R")   ? QStringLiteral("Reforma")
+                              : service == QLatin1String("C") ? QStringLiteral("Conserto")
+                              : service == QLatin1String("A") ? QStringLiteral("Ambos")
+                              : service == QLatin1String("G") ? QStringLiteral("Garantia")
+                                                              : QString();
+    if (requested.isEmpty())
+        return title;
+    return title + QStringLiteral(" (solicitado: %1)").arg(requested);
+}
 
 } // namespace
 
@@ -296,11 +311,13 @@
     return e;
 }
 
-// Works out visibility and enabling from the current buttons and boxes alone, so it can be
-// repeated at will and must run after code has changed them. A refused tyre needs a reason and a
-// destination, but no retreader, type or value: the first set is enabled and the second disabled.
+// Works out visibility and enabling from the current buttons and boxes alone, and the title of the
+// service group from m_service, so it can be repeated at will and must run after code has changed
+// them. A refused tyre needs a reason and a destination, but no retreader, type or value: the
+// first set is enabled and the second disabled.
 void TT_dig_refo::refreshGroups()
 {
+    GroupBox5->setTitle(serviceTitle(m_service));
     const ReturnKind k = kind();
     reforma->setVisible(movements::hasRetread(k));
     conserto->setVisible(movements::hasRepair(k));
@@ -440,6 +457,7 @@
     des_p1->clear();
     des_p2->clear();
     m_service.clear();
+    GroupBox5->setTitle(serviceTitle(m_service));
     m_bound = unbound;
     // This call also settles whether Incluir is enabled, which the condition test further down
     // relies on. A stored return ends the handling here with m_service empty, so serviceCheck()
